When a profile's repository is updated and the new text leaves out the API token name, the stored name should survive. Today it does so only if the stored token field holds it. A name that an older version left in the user field ("alice@pbs!nightly") is lost, and the profile can no longer log in by its token.

The update should keep the name in both cases. The rules that take a token field apart are also written out several times in this code. They should be stated once, with every other result unchanged.

The update path is where the inconsistency bites. `merge_repository_credentials_on_update` decodes both texts and calls `repair_repository_parts` on the incoming one, but then reads the stored name with `parse_token_storage(old->token)`. That call looks at the token field alone. If the stored user field is "alice@pbs!nightly", `old_split.name` is empty, the condition fails and the incoming token goes out without a name.

The comment in `repair_repository_parts` already says that such a user field exists, kept by an older version, and that every way in reads it with the name travelling into the token field. `token_id_for_storage` follows that rule, because it repairs a copy first. So the same stored parts have the token name "nightly" by one function and none by the merge. The header promises that an edit which leaves out the token name keeps the stored one, so the merge is the side that is wrong.

Take stored JSON parts with user "alice@pbs!nightly", host "backup-nas", an empty token and datastore "store1", and an incoming text with user "alice@pbs", the same host and datastore, and an empty token. Under the present lines both splits have an empty name, so the encoded result has the token "". With the new lines `token_id_for_storage(*old)` should give "nightly", and the result has the token "nightly". If the incoming token is a lone UUID secret, the present result is that UUID alone, and the new one is "nightly=" followed by the UUID.

I could repair the stored parts inside the merge as well, which would take one more call. I prefer to ask `token_id_for_storage`, because its answer is by definition the name to keep in the store, and the merge needs nothing else from the old parts. That also leaves no second place that has to remember the repair.

The reason such a slip is easy to make is that the token field's grammar is scattered. `typed_token_names` and `try_parse_pbs_display_token` each take "name@realm!SECRET" apart by hand, with the same search for "!", the same shape check on the secret and the same search for "@". `typed_token_names` and `parse_token_storage` both cut at the last "=", and `pbs_user` cuts the user field at the token's "!" once more. I want each of those steps written once.

The smallest common piece is a cut at a given position with both sides trimmed. I pass the position in rather than a character, because the user field is not cut at its last "!" in general: `token_name_start` decides where the name begins, and it returns npos when there is none. `cut_at` turns npos into an empty optional, so it serves `rfind('=')`, `rfind('!')` and `token_name_start` alike.

The display form needs care with blanks. Both present readers trim the part before "!", but take the name as the untrimmed text before "@". For "nightly @pbs!" followed by a UUID the name is "nightly " with its blank, `is_valid_token_id` refuses it, and the text is not read as a display form. Had I used `cut_at` for the "@" too, the blank would vanish and the text would suddenly be accepted. `read_display_form` therefore uses a plain `substr` for that step, and its comment says that the name is not checked.

Leaving the name unchecked is also what the two users of the form need. `try_parse_pbs_display_token` wants a valid name and checks it itself. `typed_token_names` must report a name this program does not take, since `token_name_problem` exists to refuse exactly those, so a reader that dropped invalid names would silence that refusal.

The two readers differ in order, and I keep that. `typed_token_names` looks for "=" first and tries the display form only without one, while `parse_token_storage` tries the display form first. Merging them into a single sequence looks tempting, but a text holding both marks could then yield another name in one of them. Sharing the steps and leaving each order alone is the safer design.

For the stored field I move the sequence of rules into `read_stored_token`, which returns views. `parse_token_storage` stays the public form that owns its strings, with the same order of rules and the same fallback of treating an unknown text as a secret. `api_token_secret` and `token_id_for_storage` each want one half of the field, so they need not build the other. A blank field gives two empty views, as it gives two empty strings now.

Views raise the question of lifetime. In `api_token_secret` and in the last line of `token_id_for_storage` the view points into a field of the parts, and it is copied into a string before the function returns. In the merge, `typed.secret` points into `in->token`, which is then assigned. `merge_token_id_and_secret` returns a finished string before that assignment happens, and `typed` is not used afterwards.

The repair condition moves into `login_named_by_user`: the user field names a token, the reading accepts the parts, and it finds a user. `repair_repository_parts` still applies the login and reports whether the token field changed. `token_id_for_storage` no longer copies all four parts to repair them; it parses `login->token_field()`, which the header gives as the very text `apply_login` writes. I parse that text instead of returning `token_name` directly, so the answer remains the name of the repaired field.

Parts that the login reading refuses keep their present treatment. `login_named_by_user` gives nothing, the repair returns false, and the name comes from the token field as it stands. For the merge this means that a stored text with an unreadable login still contributes whatever name its token field holds, just as now. An incoming text whose token field, once repaired, yields a name never reaches the stored name, and the order of the two decode errors is untouched.

Tests should pin the merge with the stored name in the user field, once with an empty incoming token and once with a lone secret, and also an incoming text that brings its own name, which must win. For the shared readers I would add the blank before "@" and an overlong name in the display form, which `token_name_problem` must still refuse. The existing checks on `try_parse_pbs_display_token`, `pbs_user` and `display_pbs_username` should hold without any adjustment.

@@ -1,7 +1,8 @@
 // The login parts of a repository text: the token field as stored, the user field's token name,
 // and what is derived from them (the auth id, the client's repository string, the stored token
 // name). The user and token fields as typed are read by auth_id::read_login, the one reading of the
-// pair; what is read back from storage here goes through it too.
+// pair; what is read back from storage here goes through it too. The notations of a token field are
+// taken apart once, by the readers at the top, for every function here.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -23,6 +24,35 @@
         if (!is_valid_token_id(text.substr(i, kMaxTokenIdLength))) return false;
     }
     return true;
+}
+
+// A text cut at one of its marks ("!" or "="): what stands before the mark and after it, both
+// trimmed; views into the text.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` cut at the position `mark`, as a search for the mark gives it; none for npos.
+std::optional<Cut> cut_at(std::string_view text, std::size_t mark) {
+    if (mark == std::string_view::npos) return std::nullopt;
+    return Cut{text::trim_whitespace(text.substr(0, mark)), text::trim_whitespace(text.substr(mark + 1))};
+}
+
+// A token field read into its name and its secret, as a TokenSplit; views into the field.
+struct TokenView {
+    std::string_view name;
+    std::string_view secret;
+};
+
+// The server's display form "name@realm!SECRET"; none for a text of another form. The name is not
+// checked: it is all that stands before the last "@", a blank there included.
+std::optional<TokenView> read_display_form(std::string_view text) {
+    const auto shown = cut_at(text, text.rfind('!'));
+    if (!shown || !is_likely_api_token_secret(shown->after)) return std::nullopt;
+    const auto at = shown->before.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    return TokenView{shown->before.substr(0, at), shown->after};
 }
 
 // The token names the parts name as typed, whether this program's rules take them or not: the one
@@ -32,20 +62,13 @@
 std::vector<std::string_view> typed_token_names(const PbsRepositoryParts& parts) {
     std::vector<std::string_view> names;
     const std::string_view user = text::trim_whitespace(parts.user);
-    if (const auto bang = token_name_start(user); bang != std::string_view::npos)
-        names.push_back(text::trim_whitespace(user.substr(bang + 1)));
+    if (const auto named = cut_at(user, token_name_start(user))) names.push_back(named->after);
     const std::string_view token = text::trim_whitespace(parts.token);
-    if (const auto eq = token.rfind('='); eq != std::string_view::npos) {
-        std::string_view left = text::trim_whitespace(token.substr(0, eq));
-        if (const auto bang = left.rfind('!'); bang != std::string_view::npos)
-            left = text::trim_whitespace(left.substr(bang + 1));
-        names.push_back(left);
-    } else if (const auto bang = token.rfind('!'); bang != std::string_view::npos) {
-        const std::string_view before = text::trim_whitespace(token.substr(0, bang));
-        const auto at = before.rfind('@');
-        if (at != std::string_view::npos && is_likely_api_token_secret(token.substr(bang + 1))) {
-            names.push_back(before.substr(0, at));
-        }
+    if (const auto assigned = cut_at(token, token.rfind('='))) {
+        const auto pasted = cut_at(assigned->before, assigned->before.rfind('!'));
+        names.push_back(pasted ? pasted->after : assigned->before);
+    } else if (text::contains(token, '!')) {
+        if (const auto shown = read_display_form(token)) names.push_back(shown->name);
     } else if (names.empty() && !is_likely_api_token_secret(token) && token.size() <= kMaxAuthIdLength) {
         // Beside a user field that names its token, the token field is that token's secret.
         names.push_back(token);
@@ -55,13 +78,42 @@
 
 // The valid token name after the last "!" (up to ":", "=" or "@"), or none: a token field stored
 // by an older version that kept a pasted auth id.
-std::optional<std::string> token_name_after_bang(std::string_view text) {
-    const auto bang = text.rfind('!');
-    if (bang == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(bang + 1);
-    rest = text::trim_whitespace(rest.substr(0, rest.find_first_of(":=@")));
-    if (!is_valid_token_id(rest)) return std::nullopt;
-    return std::string(rest);
+std::optional<std::string_view> token_name_after_bang(std::string_view text) {
+    const auto pasted = cut_at(text, text.rfind('!'));
+    if (!pasted) return std::nullopt;
+    const std::string_view name =
+        text::trim_whitespace(pasted->after.substr(0, pasted->after.find_first_of(":=@")));
+    if (!is_valid_token_id(name)) return std::nullopt;
+    return name;
+}
+
+// A stored token field's name and secret by the rules of parse_token_storage(), which hands them
+// out as texts of their own.
+TokenView read_stored_token(std::string_view token) {
+    const std::string_view t = text::trim_whitespace(token);
+    if (t.empty()) return {};
+    if (const auto shown = read_display_form(t); shown && is_valid_token_id(shown->name)) return *shown;
+    const auto pasted = token_name_after_bang(t);
+    if (const auto assigned = cut_at(t, t.rfind('='))) {
+        const auto& [name, secret] = *assigned;
+        if (is_valid_token_id(name) && !secret.empty()) return TokenView{name, secret};
+        if (pasted && is_likely_api_token_secret(secret)) return TokenView{*pasted, secret};
+    }
+    if (is_likely_api_token_secret(t)) return TokenView{{}, t};
+    if (is_valid_token_id(t)) return TokenView{t, {}};
+    if (pasted) return TokenView{*pasted, {}};
+    return TokenView{{}, t};
+}
+
+// The login of parts whose user field names its token ("alice@pbs!nightly", kept by an older
+// version), read as every way in reads it: the name belongs with the secret in the token field.
+// None when the user field names no token, or when that reading refuses the parts: they stay as
+// they are, and are refused with its sentence wherever they are used.
+std::optional<auth_id::Login> login_named_by_user(const PbsRepositoryParts& parts) {
+    if (!names_token(parts.user)) return std::nullopt;
+    auto login = auth_id::read_parts_login(parts);
+    if (!login || login->user.empty()) return std::nullopt;
+    return std::move(*login);
 }
 
 }  // namespace
@@ -94,35 +146,14 @@
 // ---- the stored token field ------------------------------------------------------------------
 
 std::optional<TokenSplit> try_parse_pbs_display_token(std::string_view text) {
-    const std::string_view t = text::trim_whitespace(text);
-    const auto bang = t.rfind('!');
-    if (bang == std::string_view::npos) return std::nullopt;
-    const std::string_view secret = text::trim_whitespace(t.substr(bang + 1));
-    if (!is_likely_api_token_secret(secret)) return std::nullopt;
-    const std::string_view before = text::trim_whitespace(t.substr(0, bang));
-    const auto at = before.rfind('@');
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view name = before.substr(0, at);
-    if (!is_valid_token_id(name)) return std::nullopt;
-    return TokenSplit{std::string(name), std::string(secret)};
+    const auto shown = read_display_form(text::trim_whitespace(text));
+    if (!shown || !is_valid_token_id(shown->name)) return std::nullopt;
+    return TokenSplit{std::string(shown->name), std::string(shown->secret)};
 }
 
 TokenSplit parse_token_storage(std::string_view token) {
-    const std::string_view t = text::trim_whitespace(token);
-    if (t.empty()) return {};
-    if (auto display_form = try_parse_pbs_display_token(t)) return std::move(*display_form);
-    if (const auto eq = t.rfind('='); eq != std::string_view::npos) {
-        const std::string_view name = text::trim_whitespace(t.substr(0, eq));
-        const std::string_view secret = text::trim_whitespace(t.substr(eq + 1));
-        if (is_valid_token_id(name) && !secret.empty()) return TokenSplit{std::string(name), std::string(secret)};
-        if (auto pasted = token_name_after_bang(t); pasted && is_likely_api_token_secret(secret)) {
-            return TokenSplit{std::move(*pasted), std::string(secret)};
-        }
-    }
-    if (is_likely_api_token_secret(t)) return TokenSplit{{}, std::string(t)};
-    if (is_valid_token_id(t)) return TokenSplit{std::string(t), {}};
-    if (auto pasted = token_name_after_bang(t)) return TokenSplit{std::move(*pasted), {}};
-    return TokenSplit{{}, std::string(t)};
+    const TokenView read = read_stored_token(token);
+    return TokenSplit{std::string(read.name), std::string(read.secret)};
 }
 
 std::string merge_token_id_and_secret(std::string_view token_id, std::string_view secret) {
@@ -136,21 +167,17 @@
 // ---- stored parts read as the login ------------------------------------------------------------
 
 bool repair_repository_parts(PbsRepositoryParts& parts) {
-    if (!names_token(parts.user)) return false;
-    // A user field that names its token ("alice@pbs!nightly", kept by an older version) is read as
-    // every way in reads it: the name travels with the secret into the token field. Parts that
-    // reading refuses stay as they are, and are refused with its sentence wherever they are used.
-    auto login = auth_id::read_parts_login(parts);
-    if (!login || login->user.empty()) return false;
+    const auto login = login_named_by_user(parts);
+    if (!login) return false;
     const std::string before = parts.token;
     auth_id::apply_login(parts, *login);
     return parts.token != before;
 }
 
 std::string token_id_for_storage(const PbsRepositoryParts& parts) {
-    PbsRepositoryParts copy = parts;
-    repair_repository_parts(copy);
-    return parse_token_storage(copy.token).name;
+    // The name in the token field as repair_repository_parts() would leave it.
+    if (const auto login = login_named_by_user(parts)) return parse_token_storage(login->token_field()).name;
+    return std::string(read_stored_token(parts.token).name);
 }
 
 ParseResult<std::string> merge_repository_credentials_on_update(std::string_view stored, std::string_view incoming) {
@@ -160,10 +187,11 @@
     auto old = decode_repository(stored);
     if (!old) return tl::unexpected(old.error());
 
-    const TokenSplit in_split = parse_token_storage(in->token);
-    const TokenSplit old_split = parse_token_storage(old->token);
-    if (in_split.name.empty() && !old_split.name.empty()) {
-        in->token = merge_token_id_and_secret(old_split.name, in_split.secret);
+    const TokenView typed = read_stored_token(in->token);
+    if (typed.name.empty()) {
+        // The stored name may stand in the stored user field, where an older version left it.
+        const std::string kept = token_id_for_storage(*old);
+        if (!kept.empty()) in->token = merge_token_id_and_secret(kept, typed.secret);
     }
     return encode_repository(*in);
 }
@@ -195,9 +223,9 @@
 // ---- derived values --------------------------------------------------------------------------
 
 std::string PbsRepositoryParts::pbs_user() const {
-    std::string_view u = text::trim_whitespace(user);
-    u = text::trim_whitespace(u.substr(0, token_name_start(u)));
-    return ensure_pbs_user(u);
+    const std::string_view u = text::trim_whitespace(user);
+    const auto named = cut_at(u, token_name_start(u));
+    return ensure_pbs_user(named ? named->before : u);
 }
 
 std::optional<std::string> PbsRepositoryParts::pbs_auth_id() const {
@@ -218,6 +246,6 @@
     return {};
 }
 
-std::string PbsRepositoryParts::api_token_secret() const { return parse_token_storage(token).secret; }
+std::string PbsRepositoryParts::api_token_secret() const { return std::string(read_stored_token(token).secret); }
 
 }  // namespace corvanta::pbs_repository
